The powder effect can cost users their main window. It hides the window first and only then loads the overlay. If the overlay scene fails to load or cannot be started, an empty always-on-top window covers the screen, the main window stays hidden and later effects are blocked.

Show an overlay, and hide the main window for it, only once its scene has loaded. End an overlay that does not start, loses its screen or is still up after a minute. Keep it covering its screen when the screen's geometry changes. Bring the main window back where it can be seen.

The powder effect takes a snapshot of the main window, builds particles from it, calls `window->hide()` and then calls `showEffectOverlay` with `true`. That `true` is the only promise that the window returns, and it is kept by a handler on the overlay's `visibleChanged`. So the main window comes back if an overlay is shown and is later hidden. Everything that can go wrong between those two events leaves the user without it.

The clearest failure is a scene that does not load. `showEffectOverlay` creates the view, calls `setSource`, stores the view in `m_activeOverlay` and shows it, whatever came of the load. Only the last statement looks at `rootObject()`, and when that is null it merely skips the call to `start`. What remains is a transparent, frameless, always-on-top window over the whole screen with nothing in it that could hide it.

For a powder request with a broken scene, the present lines therefore give this result: the main window is invisible, `m_activeOverlay` points to an empty view, and the next request only raises that view. Fireworks end the same way, except that the main window was never hidden. Nothing in these lines gets out of that state while the application runs.

The first decision is the order of steps. The scene has to be loaded before anything on the desktop changes, so the hide moves out of `powder` and into `showEffectOverlay`, directly before the overlay's own `show()`. With the same broken scene, the new lines get a null view from `loadOverlay`, log a warning and return. The main window is still visible, `m_activeOverlay` is still null, and the next request starts from scratch.

I also considered leaving the hide in `powder` and calling `restoreMainWindow()` when the load fails. That would make the window vanish and reappear for an effect that never plays, and the early return for a missing screen would need the same repair. Hiding late covers both cases. It also means that the desktop no longer lies bare while the QML is being loaded.

`showEffectOverlay` is declared in the header, so its signature stays as it is. The `restoreMainWindow` argument already says that the effect takes the window's place, so it can decide the hiding as well as the return. The comment in `powder` about the `true` has to say so, and the comment about the snapshot can no longer refer to a hide below it.

A scene can also load and still not start. `QMetaObject::invokeMethod` returns false when the root has no matching `start`, and today that result is dropped. This only becomes known once the overlay is up, because I want to keep calling `start` after `show()` as now. The way out is to hide the view, since hiding already triggers the handler that clears the pointer, restores the main window and schedules the deletion. I make that the single way of ending an overlay early, in `endOverlay`, instead of writing a second cleanup path.

`invokeMethod` says nothing about a script error inside `start` or in a later timer of the scene. The overlay would then stay up just as an empty one does. A time limit is the only protection that does not depend on the scene. Fireworks last ten seconds; powder's length is set by its particles and is probably of the same order, which still has to be checked. A limit of 60000 ms leaves ample room and still returns the desktop to the user.

The screen is the other thing that an overlay depends on. Its geometry is copied once, before the first show, so a change of resolution leaves the overlay covering the wrong area. A connection to `QScreen::geometryChanged` that calls `setGeometry` on the view corrects this. The particles are placed from the screen's top-left corner, so they keep their place relative to that corner.

When the screen is removed altogether, there is no sensible place to go on playing, so the effect ends. I connect to the screen's `destroyed` signal with a queued connection, so that the overlay is hidden, and the main window shown, after Qt has finished with the dying screen. Qt may have hidden the overlay itself by then. For that reason `endOverlay` first checks `isVisible()`, and does nothing for an overlay that has already ended. Both screen connections and the timer use the view as context, so they disappear with it.

Showing the main window is not enough if it was on the removed screen. Take a window of 400 by 600 at (2000, 100), on a second screen that starts at (1920, 0), and a primary screen with an available area of 1920 by 1080 at the origin. Today `restoreMainWindow` calls `show()`, `raise()` and `requestActivate()` and leaves the position to Qt and the window manager, so the window may well return at x = 2000, where no screen is left.

With the new lines, `moveOntoScreen` finds that no screen's available area intersects the window and centres it on the primary one, which gives (760, 240). A window that still touches any screen is not moved, so in the ordinary case it returns where it was. If the window is larger than the area, centring would put its top-left corner outside, so the corner is clamped to the area's left and top edges.

Ownership deserves a look, because the view now begins its life in a `std::unique_ptr`. On a failed load the pointer deletes it; nothing is connected to it yet and it has never been shown, so no handler runs. After a successful load, `release()` passes it on, and from there the handler's `deleteLater()` applies as before. The handler is still connected before the first `show()`, so an overlay that ends at once is cleaned up too.

Tests should pin down the normal sequence first: after a powder request the main window is hidden and `activeOverlay()` is set, and after the overlay is hidden the main window is visible and `activeOverlay()` is null. A test that can make the overlay scene unavailable should check that the main window stays visible and that no overlay remains. A window placed outside all screens while the effect plays should come back on the primary one. `TodoApp` and the benchmark call the same public functions with the same arguments, so nothing has to change there.

@@ -1,10 +1,14 @@
 /*
  * Runs the full-screen effects in a transparent overlay window, one at a time. Fireworks open the
  * overlay directly. Powder first needs a visible main window: it shows one and tries again on a
- * timer if necessary, takes a snapshot, turns that into particles, hides the window and opens the
- * overlay in its place. When the overlay is hidden, its handler forgets it, brings the main window
- * back if the effect had hidden it, and schedules the view for deletion. The active overlay
- * pointer is what the effects check before starting another.
+ * timer if necessary, takes a snapshot, turns that into particles and opens the overlay in the
+ * window's place. The overlay's scene is loaded before anything on the desktop changes: only when
+ * that worked is the main window hidden for powder and the overlay shown.
+ * An overlay ends by being hidden. Its scene does that when the effect is over; the host does it
+ * when the effect does not start, when the screen goes away and when the time limit is reached.
+ * The handler of the hiding forgets the overlay, brings the main window back if the effect had
+ * hidden it, and schedules the view for deletion. The active overlay pointer is what the effects
+ * check before starting another.
  */
 #include "EffectsHost.h"
 
@@ -29,6 +33,70 @@
 const QString TestPanelScene = QStringLiteral("qrc:/EffectsTestWindow.qml");
 constexpr int MissingWindowRetryMs = 180;
 constexpr int HiddenWindowRetryMs = 120;
+// Far longer than an effect plays: an overlay still up by then has a scene that broke off.
+constexpr int OverlayLimitMs = 60000;
+
+// The overlay for `screen` with its scene loaded, not shown yet; null when the scene failed to load.
+std::unique_ptr<QQuickView> loadOverlay(QScreen *screen, QObject *contextObject)
+{
+    auto view = std::make_unique<QQuickView>();
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    view->setColor(Qt::transparent);
+    view->setScreen(screen);
+    view->setGeometry(screen->geometry());
+    view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    view->rootContext()->setContextProperty(QStringLiteral("app"), contextObject);
+    view->setSource(QUrl(OverlayScene));
+    if (!view->rootObject())
+        return nullptr;
+    return view;
+}
+
+// Starts the effect in a loaded overlay; false when its scene has no matching function. Functions
+// written in QML take their arguments as QVariant, so the list is wrapped in one.
+bool startEffect(QQuickView *view, const QString &mode, const QVariantList &particles)
+{
+    return QMetaObject::invokeMethod(
+        view->rootObject(), "start", Q_ARG(QVariant, mode), Q_ARG(QVariant, QVariant(particles)));
+}
+
+// Ends an overlay that cannot go on. Hiding it is enough, the handler of the hiding does the rest;
+// an overlay that has already ended is left alone.
+void endOverlay(QQuickView *view, const char *reason)
+{
+    if (!view->isVisible())
+        return;
+    qWarning("effects: overlay ended early, %s", reason);
+    view->hide();
+}
+
+// Keeps the overlay covering `screen`, and ends it when the screen goes away.
+void followScreen(QQuickView *view, QScreen *screen)
+{
+    QObject::connect(
+        screen, &QScreen::geometryChanged, view, [view](const QRect &geometry) { view->setGeometry(geometry); });
+    // Queued, so that the main window returns only after Qt is done with the dying screen.
+    QObject::connect(
+        screen, &QObject::destroyed, view, [view] { endOverlay(view, "its screen is gone"); }, Qt::QueuedConnection);
+}
+
+// Centres a window that lies outside every screen on the primary one; any other stays in place.
+void moveOntoScreen(QWindow *window)
+{
+    QRect geometry = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    geometry.moveCenter(area.center());
+    // The top-left corner stays reachable when the window is larger than the screen.
+    window->setPosition(qMax(area.left(), geometry.left()), qMax(area.top(), geometry.top()));
+}
 
 } // namespace
 
@@ -118,8 +186,8 @@
     // In desktop coordinates, as the screen's own position is: a window at (2000, 100) on a screen
     // starting at (1920, 0) yields particles placed from (80, 100).
     const QRect geometry = window->geometry();
-    // The grab has to happen while the window is still on screen, so before the hide below. The
-    // early returns that follow leave the window visible.
+    // The grab has to happen while the window is still on screen, so before the overlay takes its
+    // place. The early returns that follow leave the window visible.
     const QImage snapshot = screen->grabWindow(window->winId(), 0, 0, geometry.width(), geometry.height()).toImage();
     if (snapshot.isNull()) {
         qDebug() << "effects: list snapshot failed" << geometry;
@@ -133,8 +201,8 @@
     }
     qDebug() << "effects: powder particles" << particles.size() << "geometry" << geometry << "snapshot"
              << snapshot.size();
-    // The true passed on the next line is what brings the window back when the overlay is hidden.
-    window->hide();
+    // The true passed on the next line is what hides the window once the overlay is ready to be
+    // shown, and what brings it back when the overlay is hidden.
     showEffectOverlay(QStringLiteral("powder"), particles, true);
 }
 
@@ -175,15 +243,17 @@
     }
     qDebug() << "effects: show overlay" << mode << "particles" << particles.size() << "screen" << screen->geometry();
 
-    auto *view = new QQuickView;
-    view->setResizeMode(QQuickView::SizeRootObjectToView);
-    view->setColor(Qt::transparent);
-    view->setScreen(screen);
-    view->setGeometry(screen->geometry());
-    view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    view->rootContext()->setContextProperty(QStringLiteral("app"), m_contextObject);
-    view->setSource(QUrl(OverlayScene));
+    // Up to here nothing has been shown or hidden, so a scene that fails to load leaves the main
+    // window as it is, and the next request can try again.
+    std::unique_ptr<QQuickView> loaded = loadOverlay(screen, m_contextObject);
+    if (!loaded) {
+        qWarning() << "effects: the overlay scene did not load, no effect" << mode;
+        return;
+    }
+    // From here on the view is deleted by the handler below or by the host's destructor.
+    QQuickView *view = loaded.release();
     m_activeOverlay = view;
+    followScreen(view, screen);
 
     // The handler must be able to disconnect itself, but the connection exists only after connect
     // returns. The shared holder is captured empty and filled by that assignment, before the view
@@ -207,12 +277,19 @@
     });
     // The guarded pointer clears itself when the view is destroyed.
 
+    // Hidden only now that the handler which brings it back is in place.
+    if (restoreMainWindow) {
+        if (QWindow *window = m_hooks.mainWindow())
+            window->hide();
+    }
     view->show();
     view->raise();
-    // There is no root object when the scene failed to load. Functions written in QML take their
-    // arguments as QVariant, so the list is wrapped in one.
-    if (QQuickItem *root = view->rootObject())
-        QMetaObject::invokeMethod(root, "start", Q_ARG(QVariant, mode), Q_ARG(QVariant, QVariant(particles)));
+    if (!startEffect(view, mode, particles)) {
+        endOverlay(view, "its scene could not be started");
+        return;
+    }
+    // With the view as context, the timer does nothing once the overlay has been deleted.
+    QTimer::singleShot(OverlayLimitMs, view, [view] { endOverlay(view, "it reached the time limit"); });
 }
 
 void EffectsHost::restoreMainWindow()
@@ -220,6 +297,8 @@
     QWindow *window = m_hooks.mainWindow();
     if (!window)
         return;
+    // The screen it was on may have gone away during the effect.
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->requestActivate();
